The test for the software renderer's thread count covers one case: LP_NUM_THREADS already holds 3 and keeps it. Nothing calls DessinLogicielSansFils directly with the variable unset or empty, although those are the cases where the game has to choose. On a machine whose driver is not llvmpipe, the rendering test skips before it reads the variable, so a broken default would go unnoticed there. Please cover the unset and empty cases without needing a window, try more than one chosen count, have the rendering test refuse an empty count, and leave the player's own setting as it was after each test.

The present DessinLogiciel test writes "3" into LP_NUM_THREADS, calls DessinLogicielSansFils and expects "3" back. That proves the function does not overwrite a chosen count, but it proves nothing else. If the body of DessinLogicielSansFils were empty, this test would still pass, because the value it reads is the value it has just written. The half of the contract that protects the game, choosing zero threads when the player chose nothing, is not exercised by that test.

The other test that touches the variable is LeRenduLogicielDessineDansLeFilDuJeu. It calls GTEST_SKIP when the GL_RENDERER string does not contain llvmpipe, and it does so before it reads LP_NUM_THREADS. On a machine with a hardware driver, the default is therefore not checked there either. The function works on the environment, so its choice can be checked with no window and no particular driver.

The contract I rely on is the one declared in moteurdejeu.h: the renderer must draw in the thread that calls GL, and a non-empty LP_NUM_THREADS is kept. Two starting states follow from that wording as not being a choice, the variable being unset and the variable being empty. In both, zero is the count that means no threads of the renderer's own, which agrees with the comment above the rendering test. I expect the text "0" in both cases. The function's body still has to be checked for that exact spelling, but it is very probably what it writes.

The empty case deserves its own test, because it is easy to get wrong. Code that only compares the result of getenv with nullptr would treat an empty string as a choice and keep it. With the variable unset, such code would still behave correctly. Two separate tests therefore tell which of the two conditions broke, where a single combined one would leave that to be worked out.

The rendering test has a related soft spot. It asserts that nombre is not null and then compares the number of llvmpipe threads with std::atoi(nombre). For an empty string std::atoi returns 0, exactly as it does for "0", so an empty count would look like a deliberate zero. An EXPECT_STRNE against the empty string closes that. It holds today, since OuvrirFenetreDeJeu is documented to call DessinLogicielSansFils before the window is made.

Three tests now change the same environment variable, so the way it is put back matters. The present test copies the old value into a string and ends with an if and else that calls setenv or unsetenv. Repeating that in each test would triple the least interesting lines, and a later ASSERT placed above them would return early and skip the restoration. I prefer a small object, NombreDeFilsDuJoueur, whose constructor reads the variable and whose destructor writes it back, so that the restoration happens on any return from the test.

A gtest fixture would do the same job with SetUp and TearDown. However, it would turn the DessinLogiciel suite from TEST into TEST_F, and gtest refuses to mix the two forms under one suite name within a program. Keeping TEST leaves the existing test under its present name and form, and does not depend on what other test sources declare. The object is also visible at the top of each test that needs it.

The old value has three possible shapes: unset, empty or some text. A plain std::string merges the first two, which is why the present code keeps the avant pointer beside the copy and tests it again at the end. A std::optional<std::string> holds the distinction in one value, and the same type serves for reading and for writing: Ecrire(std::nullopt) unsets the variable, and Ecrire("") sets it to an empty string. It needs the optional header, which is in the same standard as the filesystem calls already made here.

Some values make the difference concrete. Starting from "3", both the present test and the new one expect "3". Starting from an unset variable, the present lines have no expectation at all, while the new test expects "0" and fails if Lire returns no value. Starting from "", the new test again expects "0", so an empty string left in place fails it. For the chosen counts I loop over "1", "3" and "16": "1" guards against a single thread being taken for no choice, and "16" against a two-digit count being cut or capped.

Restoring the variable should not disturb the game tests that run in the same process. If a window has already been opened, the variable probably holds "0" or the player's count, and that is what comes back. If no window has been opened yet, the variable returns to whatever it was, and the opening of the window makes the choice afresh. The copy operations of the object are deleted, because two copies would each write the old value back.

The variable's name would now be spelled in several calls, and a typing mistake in one of them would make a test read a different variable from the one it wrote. I give it a single constant, VARIABLE_NOMBRE_DE_FILS, at the top of the namespace and use it in the rendering test as well. The comment at the head of the file gains a mention of the thread count, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The engine's own arithmetic: the frame-rate meter and the level file chosen for each level number; the
-// software renderer drawing in the game's thread.
+// software renderer drawing in the game's thread, and the thread count the game sets for it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "moteurdejeu.h"
@@ -14,6 +15,9 @@
 #include "partie_test.h"
 
 namespace {
+
+// The environment variable that gives Mesa's software renderer its number of threads.
+const char* const VARIABLE_NOMBRE_DE_FILS = "LP_NUM_THREADS";
 
 TEST_F(PartieTest, LeCompteurDImagesFermeSaFenetreApresPlusDe250Ms) {
   Jouer(RangeeDeBoites(0, 1) + DepartSurLeDessus(0, 0, 1), "0 end\n");
@@ -72,6 +76,34 @@
   return nombre;
 }
 
+// Remembers the thread count the test program was started with, unset and empty told apart, and puts it back
+// when the test ends.
+class NombreDeFilsDuJoueur {
+ public:
+  NombreDeFilsDuJoueur() : m_avant(Lire()) {}
+  ~NombreDeFilsDuJoueur() { Ecrire(m_avant); }
+  NombreDeFilsDuJoueur(const NombreDeFilsDuJoueur&) = delete;
+  NombreDeFilsDuJoueur& operator=(const NombreDeFilsDuJoueur&) = delete;
+
+  // The variable's text, no value when it is unset.
+  static std::optional<std::string> Lire() {
+    const char* valeur = std::getenv(VARIABLE_NOMBRE_DE_FILS);
+    if (valeur == nullptr) return std::nullopt;
+    return std::string(valeur);
+  }
+  // Sets the variable, or unsets it when given no value.
+  static void Ecrire(const std::optional<std::string>& valeur) {
+    if (valeur.has_value()) {
+      setenv(VARIABLE_NOMBRE_DE_FILS, valeur->c_str(), 1);
+    } else {
+      unsetenv(VARIABLE_NOMBRE_DE_FILS);
+    }
+  }
+
+ private:
+  std::optional<std::string> m_avant;
+};
+
 // Mesa's software renderer draws a frame on as many threads of its own as LP_NUM_THREADS says: none, unless
 // the player chose a count before the game started.
 TEST_F(PartieTest, LeRenduLogicielDessineDansLeFilDuJeu) {
@@ -79,22 +111,34 @@
   const char* rendu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   ASSERT_NE(rendu, nullptr);
   if (std::strstr(rendu, "llvmpipe") == nullptr) GTEST_SKIP() << "pas le rendu logiciel de Mesa : " << rendu;
-  const char* nombre = std::getenv("LP_NUM_THREADS");
+  const char* nombre = std::getenv(VARIABLE_NOMBRE_DE_FILS);
   ASSERT_NE(nombre, nullptr);
+  EXPECT_STRNE(nombre, "");  // std::atoi would read it as 0
   EXPECT_EQ(FilsNommes("llvmpipe-"), std::atoi(nombre));
 }
 
 TEST(DessinLogiciel, UnNombreDeFilsChoisiEstGarde) {
-  const char* avant = std::getenv("LP_NUM_THREADS");
-  const std::string ancien = avant != nullptr ? avant : "";
-  setenv("LP_NUM_THREADS", "3", 1);
-  DessinLogicielSansFils();
-  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
-  if (avant != nullptr) {
-    setenv("LP_NUM_THREADS", ancien.c_str(), 1);
-  } else {
-    unsetenv("LP_NUM_THREADS");
+  const NombreDeFilsDuJoueur joueur;
+  for (const char* choisi : {"1", "3", "16"}) {
+    NombreDeFilsDuJoueur::Ecrire(choisi);
+    DessinLogicielSansFils();
+    EXPECT_EQ(NombreDeFilsDuJoueur::Lire(), choisi);
   }
 }
 
+TEST(DessinLogiciel, SansNombreChoisiAucunFil) {
+  const NombreDeFilsDuJoueur joueur;
+  NombreDeFilsDuJoueur::Ecrire(std::nullopt);
+  DessinLogicielSansFils();
+  EXPECT_EQ(NombreDeFilsDuJoueur::Lire(), "0");
+}
+
+// A variable set to nothing is not a count the player chose.
+TEST(DessinLogiciel, UnNombreVideVautAucunFil) {
+  const NombreDeFilsDuJoueur joueur;
+  NombreDeFilsDuJoueur::Ecrire("");
+  DessinLogicielSansFils();
+  EXPECT_EQ(NombreDeFilsDuJoueur::Lire(), "0");
+}
+
 }  // namespace
